The out-of-turn tutorial tests have a new player click plinths and towers a lesson is not about, and open the pause menu. They have no run where the player idles at a page that stands the game, or presses the play and speed buttons while the lesson blocks them. Those are likely slips for a new player, and a lesson that let the game go on underneath would go unnoticed. Please add runs covering both, including one where the gate's post is already taken, and have the player pause and idle during a wave too.

A page in these runs is handled by FollowThePage, and just before the page is followed it has room for misbehaviour. Today that room holds two habits, each switched on by a flag and done once per step id: opening and leaving the pause menu, and clicking aside. Both involve doing something elsewhere. Neither covers the player who does nothing, nor the one who reaches for the buttons the lesson has taken away.

The second gap shows in the condition itself. The aside clicks run only when clicksAsideAtEveryPage is set and hud().blockUiLevel is at least 2, and they go to plinths and towers. A lesson with blockUiLevel 1 gets no extra press there, and at level 2 the speed and play buttons are still not tried. The HUD's contract is that fast forward is held back from the first block level and play from the second, so both thresholds deserve a press of their own.

The first gap matters because a lesson that stands the game promises to keep the screen. If the wave's clock crept on, or the page changed by itself, a run that follows each page promptly could miss it. A few seconds of idling make such a drift visible, and they cost little, because level().step runs frames without drawing them.

I follow the existing pattern: a flag per habit and a set of step ids, so that each habit happens once per page. One play in a row then switches a habit on for the rest of the run. The alternative is a separate play for each lesson, but that means naming every step id in the row, and it silently skips a page that appears in a different order.

For the buttons I keep a small table, kHeldButtons, which pairs each name with the block level it is held from: play_btn with 2 and speed_btn with 1. I could ask hud().holdsBack which buttons to press, but then the code under test would pick its own questions. If it wrongly answered false for play_btn, the test would simply not press it and would pass. Reading blockUiLevel against fixed thresholds keeps the expectation independent.

Take a lesson with gameSpeed 0 and blockUiLevel 2. Under the present lines, a run without the aside clicks goes straight on to follow the page. Under the new lines, with both flags set, the player idles for 3 seconds, then presses play_btn and speed_btn. After each press gameSpeed must still be 0, and the page must still be there.

Take instead a lesson with gameSpeed 0 and blockUiLevel 1. The present condition asks for at least 2, so nothing happens even with the aside clicks on. With the new flag, play_btn is skipped because 1 is below 2, and speed_btn is pressed because 1 reaches its threshold. Skipping play_btn is essential here, since pressing it where it is allowed would start the game and could complete the lesson.

Pressing a button can have a side effect when a ring is open: like any press beside a ring, it may close the ring. A lesson on a plinth's ring then hands the page back to the lesson that sent the player to the plinth. So PressHeldButtons accepts ShowingOrGivenBack, and FollowThePage returns if the original page is no longer showing, just as the aside clicks do. It also reads blockUiLevel again before each press, because the page given back may hold back less.

Idling is stricter. Nothing is pressed, so no ring has a reason to close, and IdleAt demands that exactly the same step is still showing. It runs before the button presses for that reason: a ring lesson is then idled at with its ring still open.

Both habits apply only while gameSpeed is 0. A lesson shown over a running game may rightly give way to another one, or finish as the wave moves, so demanding an unchanged page there would be wrong. The comments say that the pages concerned are those of a standing game.

The check that time stands is shared. IdleWhileTheGameStands remembers waves->elapsed(), steps kIdleSeconds, and expects both the speed of 0 and the same clock. Since the waves receive a time that already carries the game speed, an exact float comparison is right: a step of zero must leave the value alone. PauseInTheWave uses the same helper between the pause and play buttons, so a pause the player makes is held to the same standard as one a lesson makes.

The first new run switches both habits on at lesson 0. Later, in the first wave, it pauses, idles, plays on and presses speed_btn, which must give gameSpeed 2, so the first wave ends at double speed. Its closing check requires that idledAt and pressedHeldAt are not empty, because otherwise a flag that never took effect would pass unnoticed. It also expects towers on the first post and the gate's post, which is what following the pages leaves behind.

The second new run builds on the gate's post during the first wave before switching the habits on. The lesson that would name that post must then point elsewhere, and the question is whether the substitute survives idling and blocked presses. The closing check looks for a tower on kLowBendPost, the plinth that probably stands in, as the constants' comment places it by the lower road's bend. The same run pauses and idles in the second wave, where a lesson has already come and gone.

What the tests should pin down is therefore narrow: while a lesson stands the game, neither time nor a blocked button moves it, and the page can still be followed afterwards. I leave the existing rows as they are, so their checks keep their meaning. The failure messages name the lesson, and for a button also its name through base::ToNarrow, which is why the file includes Core/Base/TextConversion.h directly. The opening comment also needs to mention idling, since it describes only a player who does something else.

@@ -1,6 +1,7 @@
 // The first level's lessons played out of turn: at a lesson, or as a wave
-// ends, a new player does something other than what the page asks, and then
-// follows the pages as a player does. Whatever they did, every page points
+// ends, a new player does something other than what the page asks, or for a
+// while nothing, and then follows the pages as a player does. Whatever they
+// did, and however long they looked at a page, every page points
 // at something they can click, clicking it takes the lesson on, and the
 // level's lessons end with the game running and the pause and play buttons
 // answering. A play may keep a picture of the page that follows it.
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "Core/Base/TextConversion.h"
 #include "Game/Data/KpFrameEntry.h"
 #include "Game/Data/KpSpot.h"
 #include "Game/Map/AttributedString.h"
@@ -53,6 +55,15 @@
 // Clicks a player may need on what a page points at before its lesson is
 // taken on: the plinth, then the choice in its menu.
 constexpr int kClicksPerLesson = 3;
+// Seconds a player idles at a page, or in a paused wave, before going on.
+constexpr float kIdleSeconds = 3.0f;
+
+// A button a lesson holds back, and the HUD's block level from which it does.
+struct HeldButton {
+  const char16_t* name;
+  int fromBlockLevel;
+};
+constexpr HeldButton kHeldButtons[] = {{u"play_btn", 2}, {u"speed_btn", 1}};
 
 class TutorialOutOfTurnTest;
 
@@ -126,6 +137,22 @@
     Settle();
   }
   void Press(const char16_t* button) { ClickNamed(hud(), button); }
+  // Nothing is pressed for a while: the game stays stood, and the waves'
+  // clock with it.
+  void IdleWhileTheGameStands() {
+    const float clock = map().waves->elapsed();
+    level().step(kIdleSeconds);
+    EXPECT_EQ(map().gameSpeed, 0.0f) << "the game starts by itself";
+    EXPECT_EQ(map().waves->elapsed(), clock) << "the wave comes on while the game stands";
+  }
+  // The game paused between two lessons, idled through and played on.
+  void PauseInTheWave() {
+    Press(u"pause_btn");
+    ASSERT_EQ(map().gameSpeed, 0.0f);
+    IdleWhileTheGameStands();
+    Press(u"play_btn");
+    EXPECT_EQ(map().gameSpeed, 1.0f);
+  }
   // The pause menu opened and left again; a game that ran before is played
   // on with the play button, as the menu leaves it standing.
   void PlayThroughThePauseMenu() {
@@ -151,6 +178,14 @@
   // towers it is not about are clicked first.
   bool clicksAsideAtEveryPage = false;
   std::set<int> clickedAsideAt;
+  // At every page of a lesson that stands the game, once, the player only
+  // looks at it for a while first.
+  bool idlesAtEveryPage = false;
+  std::set<int> idledAt;
+  // At every page of a lesson that stands the game, once, the buttons it
+  // holds back are pressed first.
+  bool pressesHeldButtonsAtEveryPage = false;
+  std::set<int> pressedHeldAt;
   // The picture the next page is kept as; empty for none.
   std::string pictureDue;
 
@@ -225,6 +260,29 @@
     }
   }
 
+  // However long the player looks at the page of a lesson that stands the
+  // game, neither the wave nor the page goes on by itself.
+  void IdleAt(const TutorialStep& step) {
+    SCOPED_TRACE("idle at lesson " + std::to_string(step.id));
+    IdleWhileTheGameStands();
+    Play(kFrameTime);
+    ASSERT_TRUE(Showing(step.id)) << "the page leaves by itself";
+  }
+
+  // The play and speed buttons do nothing while the lesson holds them back;
+  // the press may close the lesson's own menu, as a press off a menu does.
+  void PressHeldButtons(const TutorialStep& step) {
+    for (const HeldButton& held : kHeldButtons) {
+      // Asked before each press: a page given back may hold back less.
+      if (hud().blockUiLevel < held.fromBlockLevel) continue;
+      Press(held.name);
+      Settle();
+      EXPECT_EQ(map().gameSpeed, 0.0f)
+          << "lesson " << step.id << " let " << base::ToNarrow(held.name, base::kEncodingUtf8) << " answer";
+      ASSERT_TRUE(ShowingOrGivenBack(step)) << "lesson " << step.id << " lost its page to a button it holds back";
+    }
+  }
+
   // The arrow's picture ends at the rim of what the page points at; at a
   // menu's item it may stop at the price standing on the icon.
   void ExpectTheArrowDrawnOnWhatItPointsAt() {
@@ -265,6 +323,14 @@
     if (pausesAtEveryPage && pausedAt.insert(step.id).second) {
       ASSERT_NO_FATAL_FAILURE(PlayThroughThePauseMenu());
       ASSERT_TRUE(ShowingOrGivenBack(step)) << "the page comes back after the pause menu";
+      if (!Showing(step.id)) return;
+    }
+    // Idled at first, while a ring the lesson is about is still open.
+    if (idlesAtEveryPage && map().gameSpeed == 0.0f && idledAt.insert(step.id).second)
+      ASSERT_NO_FATAL_FAILURE(IdleAt(step));
+    if (pressesHeldButtonsAtEveryPage && map().gameSpeed == 0.0f && hud().blockUiLevel >= 1 &&
+        pressedHeldAt.insert(step.id).second) {
+      ASSERT_NO_FATAL_FAILURE(PressHeldButtons(step));
       if (!Showing(step.id)) return;
     }
     if (clicksAsideAtEveryPage && hud().blockUiLevel >= 2 && clickedAsideAt.insert(step.id).second) {
@@ -402,6 +468,45 @@
                t.Settle();
                EXPECT_EQ(t.OpenMenu(), nullptr);
              }, true}}},
+        // Every page of a standing game only looked at for a while, then
+        // the buttons its lesson holds back pressed, before it is followed;
+        // the first wave paused, idled through and played on fast, so that
+        // it ends at the double speed.
+        OutOfTurnRun{"IdleAndHeldButtonsAtEveryLesson", {
+            {"IdleAtEveryPage", [](T& t) { return t.Showing(0); },
+             [](T& t) { t.idlesAtEveryPage = true; }},
+            {"HeldButtonsAtEveryPage", [](T& t) { return t.Showing(0); },
+             [](T& t) { t.pressesHeldButtonsAtEveryPage = true; }},
+            {"FirstWavePausedThenFast", [](T& t) { return t.InFreePlay(0) && t.StateOf(3) == kDone; },
+             [](T& t) {
+               ASSERT_NO_FATAL_FAILURE(t.PauseInTheWave());
+               t.Press(u"speed_btn");
+               EXPECT_EQ(t.map().gameSpeed, 2.0f);
+             }}},
+         [](T& t) {
+           EXPECT_FALSE(t.idledAt.empty()) << "no lesson stood the game";
+           EXPECT_FALSE(t.pressedHeldAt.empty()) << "no lesson held a button back";
+           EXPECT_NE(t.level().towerOn(kFirstPost), nullptr);
+           EXPECT_NE(t.level().towerOn(kGatePost), nullptr);
+         }},
+        // The same at a lesson whose own post is taken: the gate's post is
+        // built on in the first wave, and the plinth that stands for it
+        // is still the one to click after the idling and the presses; the
+        // second wave is paused and idled through.
+        OutOfTurnRun{"IdleAndHeldButtonsWithTheGateTaken", {
+            {"GatePostBuiltThenIdleAndHeldButtons",
+             [](T& t) { return t.InFreePlay(0) && t.StateOf(3) == kDone; },
+             [](T& t) {
+               t.Make(kGatePost, kWickPost);
+               t.idlesAtEveryPage = true;
+               t.pressesHeldButtonsAtEveryPage = true;
+             }},
+            {"SecondWavePaused", [](T& t) { return t.InFreePlay(1); },
+             [](T& t) { t.PauseInTheWave(); }}},
+         [](T& t) {
+           EXPECT_NE(t.level().towerOn(kGatePost), nullptr);
+           EXPECT_NE(t.level().towerOn(kLowBendPost), nullptr) << "the second post's lesson, taught beside the gate";
+         }},
         // The reported lock first: the top bend's menu open as the first
         // wave's last unit dies, and its Wick Post clicked as the lesson on
         // the gate's post comes; then a menu open elsewhere as the second
